The kernel path test should hold the depth kernel to what it already expects of the colour kernel. Today nothing checks that forcing the per-pixel depth path really takes it, or which path runs when a forced depth path is missing on the processor. The check that clearing a forced colour path restores the machine's cannot fail, and depth has no such check. The summary line also names "scalar" and the colour paths without the kernel having taken them. Close these gaps and keep the line's wording, because the comparisons with the per-pixel path depend on these hooks.

The depth loop forces each `CloudPath` in turn and computes `taken`, but it asserts on `taken` only for `Sse2`, `Avx2` and `Avx512`. `CloudPath::Scalar` goes through the loop without any expectation, and the string `depth` starts as "scalar" whatever happened. That is the worst path to leave unchecked. If `cloud_force_path(CloudPath::Scalar)` left a vector path active, a test that compares a vector path with the per-pixel one would compare vector code with vector code and pass.

The second gap is the fallback. The depth header promises that a forced path the processor lacks gives the widest it has, which is the machine's path. Take a processor with AVX2 but without AVX-512. Forcing `Avx512` makes `taken` false, `hasAvx512()` is false too, and the present expectation passes whether the active path is `Avx2`, `Sse2` or `Scalar`. With the new expectation the active path must equal `cloud_machine_path()`, which the test already requires to be `Avx2` there, so a fall to `Sse2` fails.

The third gap is in clearing. After the colour loop, the test calls `color_clear_forced_path` and expects the active path to be the machine's. The last path forced is the widest, `Avx512`, and that gives the machine's path on every processor: either it is the machine's path, or it is missing and falls back to it. The expectation therefore holds even if clearing does nothing. Forcing `Scalar` just before the clear makes it meaningful wherever the machine's path is a vector one. The depth side has no expectation on the active path after its clear at all, so it gets the same sequence. There the machine's path is at least `Sse2`, so the forced path always differs from it.

For the depth loop I prefer a table of path, availability and name, in the shape the colour paths already use. Adding a fourth `if` for `Scalar` and a fallback branch would work, but the rule would then be spread over five conditions, and the `names` array would still depend on the numeric values of the enum. With a table, each row states whether the processor has the path, and the same two expectations apply to every row. I keep the comparison of `taken` with availability as its own expectation, so the existing checks for the three vector paths stay as strict as they are. The second expectation adds which path runs instead.

The colour half of the line is built from `colortest::vector_paths()`, which reads the processor's features and not what the kernel did. I build it inside the forcing loop instead, from paths that became active. The same loop collects the vector paths taken, and the test compares that list with `vector_paths()`. That helper lists the vector paths a processor can run, so a path missing from it would probably drop out of the colour comparisons unnoticed. The list comparison also pins the narrow-to-wide order, on which the expectation using `back()` relies.

The text of the line has to stay the same, because the test script prints it. On a processor with AVX2 but no AVX-512, the depth part is "scalar sse2 avx2" under the present lines and under the new ones, and the colour part is "scalar ssse3 avx2" in both, given SSSE3. The difference shows only when something is broken: if forcing `Scalar` left `Avx2` active, the present depth string would still begin with "scalar", while the new one omits it and the test fails.

One edge case is a processor without SSSE3 or anything wider. The colour list is then empty, `vector_paths()` is empty as well, and the two still compare equal. The colour clear check proves little there, since the machine's path is `Scalar` itself, but the external needs SSSE3 anyway.

Nothing outside the test has to change, since every hook it needs is already declared. I keep the test's name in case a script filters on it, and I include `<vector>` directly now that the test declares a vector of its own. Both forced paths are cleared before the test ends, so later tests in the same process start from the machine's path.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "color_fixture.h"
 #include "frames/depth_cloud.h"
@@ -17,29 +18,35 @@
 
 TEST(KernelPaths, EveryPathOfThisProcessorCanBeTaken) {
   colortest::init_tables_once();
-  std::string depth = "scalar";
-  for (CloudPath p : {CloudPath::Scalar, CloudPath::Sse2, CloudPath::Avx2, CloudPath::Avx512}) {
-    cloud_force_path(p);
-    const bool taken = cloud_active_path() == p;
-    if (p == CloudPath::Sse2) {
-      EXPECT_TRUE(taken) << "SSE2 is every processor's";
-    }
-    if (p == CloudPath::Avx2) {
-      EXPECT_EQ(taken, g_cpuFeatures.hasAvx2());
-    }
-    if (p == CloudPath::Avx512) {
-      EXPECT_EQ(taken, g_cpuFeatures.hasAvx512());
-    }
-    const char* names[] = {"", " sse2", " avx2", " avx512"};
-    if (taken && p != CloudPath::Scalar) depth += names[static_cast<int>(p)];
+  // A forced depth path the processor lacks gives the machine's; the line
+  // names a path only when the kernel took it.
+  const struct {
+    CloudPath path;
+    bool has;
+    const char* name;
+  } depthPaths[] = {{CloudPath::Scalar, true, "scalar"},
+                    {CloudPath::Sse2, true, " sse2"},  // every processor's
+                    {CloudPath::Avx2, g_cpuFeatures.hasAvx2(), " avx2"},
+                    {CloudPath::Avx512, g_cpuFeatures.hasAvx512(), " avx512"}};
+  std::string depth;
+  for (const auto& d : depthPaths) {
+    cloud_force_path(d.path);
+    const bool taken = cloud_active_path() == d.path;
+    EXPECT_EQ(taken, d.has) << d.name;
+    EXPECT_EQ(cloud_active_path(), d.has ? d.path : cloud_machine_path()) << d.name;
+    if (taken) depth += d.name;
   }
+  // Cleared from the per-pixel path: the widest one forced above gives the
+  // machine's path with or without the clearing.
+  cloud_force_path(CloudPath::Scalar);
   cloud_clear_forced_path();
+  EXPECT_EQ(cloud_active_path(), cloud_machine_path());
   EXPECT_EQ(cloud_machine_path(), g_cpuFeatures.hasAvx512() ? CloudPath::Avx512
                                   : g_cpuFeatures.hasAvx2() ? CloudPath::Avx2
                                                             : CloudPath::Sse2);
 
-  std::string colour = "scalar";
-  for (ColorPath p : colortest::vector_paths()) colour += std::string(" ") + colortest::path_name(p);
+  std::string colour;
+  std::vector<ColorPath> colourTaken;  // the vector paths among them
   EXPECT_EQ(color_machine_path(), colortest::vector_paths().empty() ? ColorPath::Scalar
                                                                    : colortest::vector_paths().back());
   // A forced colour path the processor lacks gives the machine's, as the
@@ -54,7 +61,12 @@
   for (const auto& c : colourPaths) {
     color_force_path(c.path);
     EXPECT_EQ(color_active_path(), c.has ? c.path : color_machine_path()) << colortest::path_name(c.path);
+    if (color_active_path() != c.path) continue;
+    colour += (colour.empty() ? "" : " ") + std::string(colortest::path_name(c.path));
+    if (c.path != ColorPath::Scalar) colourTaken.push_back(c.path);
   }
+  EXPECT_EQ(colourTaken, colortest::vector_paths()) << "the colour tests run other paths than the kernel takes";
+  color_force_path(ColorPath::Scalar);  // as for the depth: not the machine's
   color_clear_forced_path();
   EXPECT_EQ(color_active_path(), color_machine_path());
   std::printf("kernel paths tested (%d-bit): depth, infrared and point cloud: %s; colour: %s%s\n",
